The test of the URL reminder pane's open panel can pass when the panel misbehaves. After a file is accepted, nothing checks that the panel has ended, so the later check for a running panel could be met by the old one. The cancel step does not check that cancelling ended the panel, and it checks only briefly, and only for change notifications, with no other file selected. A missing panel there crashes the test. Please make the accept and cancel steps prove what they claim, and also check that committing an unchanged pop-up opens no panel.

The part of the test that answers the open panel has two halves. In the first, "Set..." is chosen, a file is selected, `ok()` is called and the test waits until the stored reminder contains "Meeting". In the second, "Set..." is chosen again, `cancel()` is called, `QCoreApplication::processEvents()` runs once and `m_changes` must be empty. The first half waits up to 5000 ms for its outcome, while the second allows one pass of the event loop. That is a weak basis for claiming that nothing happens.

The first gap is between the halves. Once the file is stored, nothing asks whether the accepted panel has ended. If it stayed up, the next `ASSERT_TRUE(pane.openPanel()->isRunning())` would be satisfied by that same panel, even if the second choice of "Set..." did nothing. The same line also dereferences `openPanel()` without a check. That accessor returns the raw pointer of a shared pointer, so a pane without a panel gives null, and the test would crash there. The earlier assertion in the first half does check the pointer. I want one question, "is a panel up", that is safe in both situations.

The second gap is the cancel itself. Suppose `cancel()` had no effect and the panel stayed open. Under the present lines `m_changes` is still empty and the test passes. With the new lines, the wait for the panel to go down runs out after 5000 ms and the assertion fails. Now suppose the pane wrongly stored something a few event loop passes after the cancel. Today the single pass can miss it. The new lines keep the loop running for up to 200 ms and fail as soon as a change arrives.

The third gap is what is selected at that moment. The pane opens its panel at the shown file, and committing a value equal to the reminder changes nothing. So if the pane ignored the return code and stored the panel's selection, it could well store "Meeting Notes.txt" over itself, and the check would notice nothing. I therefore create a second file, "Other Plans.txt", and select it before cancelling. A pane that took that selection would then replace the stored URL, which shows up in `stored()`, in the pop-up's title and in `m_changes`.

An empty `m_changes` only means something if the list does fill when a panel's answer is stored. So I clear it before the first "Set...", expect it to be still empty while the panel is up, and expect it to be non-empty once the file is accepted. I do not pin the number of notifications. One is likely, because a change is meant to be one undoable step, but the count is not what this test is about.

The question about a running panel and the selecting of a file each occur in both halves, so they become two small helpers, `panelIsUp` and `selectInPanel`. I considered simply repeating the null check and adding more `processEvents()` calls. A fixed number of passes would still be a guess, though, whereas `runUntil` already expresses a wait with a limit. The price is that a correct run always spends the full 200 ms waiting for a change that must not come.

The helper also lets the table test say something it leaves open. For the reminder "url minutes 15" the pop-up lists only "Set..." and "Text Input", with index 0 selected, so the item shown is the command itself. Committing the unchanged pop-up there must not open a panel. The present lines check only the stored text and the notifications, so I add that check for every case in the table.

After the cancel, the stored reminder must equal the one accepted before, and the pop-up must still select index 0 with the title "Meeting Notes.txt". I keep the accepted text in one variable, so both halves compare against the same value. The existing checks on the chosen URL, its escaping and its icon remain. Only the test changes, and the new expectations should hold for the pane as it stands.

@@ -16,6 +16,21 @@
 InspectorAlarmURLController& url(const InspectorAlarmController& page)
 {
     return *dynamic_cast<InspectorAlarmURLController*>(page.URLController());
+}
+
+// Whether the pane's open panel is up; false when the pane has no panel.
+bool panelIsUp(const InspectorAlarmURLController& pane)
+{
+    const platform::OpenPanel* panel = pane.openPanel();
+    return panel && panel->isRunning();
+}
+
+// Goes to the folder in the running panel and selects the file there; the
+// panel still waits for its answer.
+void selectInPanel(const InspectorAlarmURLController& pane, const QString& folder, const QString& file)
+{
+    pane.openPanel()->dialog()->setDirectory(folder);
+    pane.openPanel()->dialog()->selectFile(file);
 }
 
 TEST_F(InspectorAlarmURLControllerTest, ThePopUpNamesTheURL)
@@ -49,6 +64,8 @@
         pane.updateReminderAction(nullptr);
         EXPECT_EQ(stored(), QStringList{c.reminder});
         EXPECT_TRUE(m_changes.isEmpty());
+        // Nor does it open the panel, even where "Set..." is the item shown.
+        EXPECT_FALSE(panelIsUp(pane));
     }
 }
 
@@ -73,25 +90,37 @@
     // file is stored escaped, shown by its name.
     const QString chosen = path(QStringLiteral("Docs/Meeting Notes.txt"));
     ASSERT_TRUE(writeTestFile(chosen, "notes"));
+    m_changes.clear();
     pane.URLPopUpButton()->chooseItemAtIndex(2);
-    ASSERT_TRUE(pane.openPanel() && pane.openPanel()->isRunning());
+    ASSERT_TRUE(panelIsUp(pane));
     EXPECT_EQ(pane.URLPopUpButton()->indexOfSelectedItem(), 0);
     EXPECT_EQ(pane.actionString(), QStringLiteral("http://www.example.org/a%20b"));
-    pane.openPanel()->dialog()->setDirectory(path(QStringLiteral("Docs")));
-    pane.openPanel()->dialog()->selectFile(chosen);
+    EXPECT_TRUE(m_changes.isEmpty());
+    selectInPanel(pane, path(QStringLiteral("Docs")), chosen);
     pane.openPanel()->ok();
     EXPECT_TRUE(runUntil([&] { return stored().value(0).contains(QStringLiteral("Meeting")); }, 5000));
-    EXPECT_EQ(stored(), QStringList{"url:file://" + QString(chosen).replace(u' ', QStringLiteral("%20")) + " minutes 15"});
+    // This panel has ended, so that the next one seen running is a new one.
+    ASSERT_TRUE(runUntil([&] { return !panelIsUp(pane); }, 5000));
+    const QStringList accepted{"url:file://" + QString(chosen).replace(u' ', QStringLiteral("%20")) + " minutes 15"};
+    EXPECT_EQ(stored(), accepted);
+    EXPECT_FALSE(m_changes.isEmpty());
     EXPECT_EQ(pane.URLPopUpButton()->titleOfSelectedItem(), QStringLiteral("Meeting Notes.txt"));
     EXPECT_TRUE(pane.URLPopUpButton()->imageOfItemAtIndex(0));
 
-    // Cancelled: nothing changes.
+    // Cancelled with another file selected: the panel ends and nothing
+    // changes, neither at once nor a little later.
+    const QString other = path(QStringLiteral("Docs/Other Plans.txt"));
+    ASSERT_TRUE(writeTestFile(other, "plans"));
     m_changes.clear();
     pane.URLPopUpButton()->chooseItemAtIndex(2);
-    ASSERT_TRUE(pane.openPanel()->isRunning());
+    ASSERT_TRUE(panelIsUp(pane));
+    selectInPanel(pane, path(QStringLiteral("Docs")), other);
     pane.openPanel()->cancel();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_changes.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return !panelIsUp(pane); }, 5000));
+    EXPECT_FALSE(runUntil([&] { return !m_changes.isEmpty(); }, 200));
+    EXPECT_EQ(stored(), accepted);
+    EXPECT_EQ(pane.URLPopUpButton()->indexOfSelectedItem(), 0);
+    EXPECT_EQ(pane.URLPopUpButton()->titleOfSelectedItem(), QStringLiteral("Meeting Notes.txt"));
 }
 
 } // namespace
